The frame strip gives no hint when a frame differs from the first one in size or pixel format. Thumbnails are all scaled to fit the same square, so such frames can look alike. Saving, however, refuses a document with mixed frames, and the user then has to hunt for the culprit. Make the numbers of frames that differ from frame 1 stand out. Hovering over a frame should give its real size and depth, say how it differs from frame 1, and still say that a click goes there. The marks must follow edits, deletions and undo.

The strip draws each frame as a number under a picture, and neither of them tells the user what the frame really is. The picture is scaled to kThumbnailSide, 64, on its longer side with the aspect ratio kept. That applies to small pictures as well as large ones, because the transformation mode only decides how the pixels are resampled. Width, height and pixel format are therefore lost on the way to the icon. The only other text is the tool tip of the whole strip, which says that a click goes to a frame.

This matters because SaveDocument reports NotSameFormat when the frames differ, and RemoveAlphaChannel does the same. Inserting a picture of another size or depth is an ordinary thing to do, and IsSameFormat answers only yes or no for the whole document. The strip is the one place that already has an item per frame, so it is the natural place to show which frames are the odd ones.

I compare each frame with the first one, by width, height and format, because that is the comparison IsSameFormat documents. Frame 1 itself can then never be marked. If frame 1 is the odd one, all the others that differ from it are marked, which looks heavy but is honest. Choosing the most common format as the reference would sometimes mark fewer items. It would also need a rule for ties, and it would no longer match what the document's own check means by the first frame.

The mark belongs on the item and not in the icon. Thumbnails are cached per stored frame, while being different depends on which frame is first. Deleting frame 1 can change the answer for every other frame without any of them changing. A badge painted into the icon would then be stale, or the cache would need the first frame's format in its key. Font and colour on the item are cheap to recompute on each OnDocumentChanged.

I use both bold and red. A selected item is normally drawn with the highlight text colour, so red alone would vanish on the current frame, and it would not help someone who cannot tell red from the normal text colour. I leave the number itself as it is, so the item text still reads "3" and not "3*". Only the weight is set on the QFont, so family and size should still come from the list when the delegate resolves the font.

The depth text needs some care. PixelFormatBits gives 16 for PF_RGB555 as well as for PF_RGB565, since both codes carry 0x10 in that field. A tip built from the bit count alone could say that a 16-bit frame differs from a 16-bit frame, which is useless. So the 555 layouts are called 15-bit, as the colour depth dialog calls them, and the BGR layouts carry "BGR" in the text. With that, the twelve known formats all get different names, and a marked item's tip always shows a visible difference.

Take a document whose frames 1 and 2 are 32 × 32 at 8 bits and whose frame 3 is 64 × 64 at 8 bits. Today all three icons come out 64 × 64, the numbers look the same, and hovering over any of them gives the strip's general hint. With the change, 1 and 2 stay plain and 3 is bold and red. Its tip reads "Frame 3: 64 × 64, 8-bit", then "Differs from frame 1 (32 × 32, 8-bit); frames must match to be saved", then "Click to go to it".

Now suppose the user deletes frames 1 and 2. The remaining item shows the 64 × 64 frame as number 1 and is compared with itself, so its tip shrinks to the size line and the click line, and the item has no mark. Undo brings the old frames back and the third item is marked again. Items are reused by position, so removing a mark matters as much as setting one: the font and foreground data are cleared back to an empty QVariant, which returns the item to the list's own look.

The loop has a rule that only what changed is set, because the end of a stroke updates every view. I keep to it. The tip is compared before it is set, and the mark is touched only when the presence of a font on the item disagrees with the new answer. That test is sound because nothing but the marking should give an item a font. The frames are looked up with GetFrame for indices below GetFrameCount, so they are in range. With no frames the first pointer is null, but the loop does not run. The extra lookup per item probably walks the frame list once more, as fetching the thumbnail already does, and I accept that for small integer comparisons.

An item with a tip of its own hides the strip's tip while the pointer is over it. That is why the click hint is repeated in every item's tip. The strip's text stays as it is and still appears beside the items, with a comment there to explain the split.

A test should build a document with mixed sizes and check three things: the first item has no FontRole data, a differing item has a bold font, and its tip names both sizes. It should then delete the first frame and undo, checking that marks disappear and return. A pair of PF_RGB555 and PF_RGB565 frames of equal size is worth its own case, since the tip must say 15-bit and 16-bit. Item texts should remain the bare numbers throughout.

@@ -4,15 +4,81 @@
  * the document, setting m_updating so that the selection changes it makes are not sent back. A row
  * chosen by the user goes to SetCurrentFrame through the currentRowChanged handler. Thumbnails are
  * cached by frame address, each with a weak reference that shows whether the frame at that address
- * is still the one drawn.
+ * is still the one drawn. Items whose frame differs from the first in size or pixel format, which
+ * keeps the document from being saved, have their number marked; each item's tool tip gives the
+ * real size and depth.
  */
 #include "kvfedit/CTimeline.h"
 
 #include "editor/CKVFEditorDoc.h"
 #include "imaging/CDibSection.h"
+#include "imaging/PixelFormat.h"
 #include "kvfedit/PictureImage.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPixmap>
+
+namespace {
+
+// The depth as the user knows it. Every known format gets a text of its own, so that two frames
+// that differ only in format never read the same.
+QString DepthText(PixelFormat format)
+{
+    switch (format) {
+    case PF_RGB555:
+        return QStringLiteral("15-bit");
+    case PF_BGR555:
+        return QStringLiteral("15-bit BGR");
+    case PF_BGR565:
+    case PF_BGR24:
+    case PF_BGR32:
+        return QStringLiteral("%1-bit BGR").arg(PixelFormatBits(format));
+    default:
+        return QStringLiteral("%1-bit").arg(PixelFormatBits(format));
+    }
+}
+
+QString FormatText(const CStoredFrame& frame)
+{
+    return QStringLiteral("%1 \u00d7 %2, %3").arg(frame.Width()).arg(frame.Height()).arg(DepthText(frame.Format()));
+}
+
+// The comparison that decides whether a document can be saved.
+bool HasSameFormat(const CStoredFrame& a, const CStoredFrame& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+}
+
+QString FrameTip(int index, const CStoredFrame& frame, const CStoredFrame& first)
+{
+    QString tip = QStringLiteral("Frame %1: %2").arg(index + 1).arg(FormatText(frame));
+    if (!HasSameFormat(frame, first))
+        tip += QStringLiteral("\nDiffers from frame 1 (%1); frames must match to be saved").arg(FormatText(first));
+    return tip + QStringLiteral("\nClick to go to it");
+}
+
+// Makes the item's number bold and red, or plain again. Bold shows on the selected item too, whose
+// text is drawn in the highlight's colour. Only this function gives an item a font, so the font
+// tells whether the item is marked.
+void MarkDifferent(QListWidgetItem& entry, bool different)
+{
+    if (entry.data(Qt::FontRole).isValid() == different)
+        return;
+    if (different) {
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont font;
+        font.setBold(true);
+        entry.setFont(font);
+        entry.setForeground(QBrush(QColor(208, 32, 32)));
+    } else {
+        entry.setData(Qt::FontRole, QVariant());
+        entry.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 CTimeline::CTimeline(CKVFEditorDoc& doc, QWidget* parent) : QListWidget(parent), m_doc(doc)
 {
@@ -29,6 +95,7 @@
     // Room for one thumbnail, one line of the number text, the frames and a margin, since the
     // strip never wraps and has no vertical scroll bar.
     setFixedHeight(kThumbnailSide + fontMetrics().height() + 3 * frameWidth() + 24);
+    // Shown beside the items; each item has a tool tip of its own.
     setToolTip(QStringLiteral("The frames; click one to go to it"));
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 comes when nothing is selected, and a row equal to the current frame needs
@@ -54,7 +121,8 @@
     // for again while that frame lives.
     if (m_doc.GetStoredFrameImage(*frame, picture) == EditorStatus::Ok) {
         const QImage image = PictureToImage(picture);
-        // Small pictures keep their pixels sharp; large ones are smoothed down.
+        // Small pictures keep their pixels sharp; large ones are smoothed down. Both fill the
+        // thumbnail's longer side, so the real size is told by the item's tool tip.
         const Qt::TransformationMode mode =
             image.width() > kThumbnailSide || image.height() > kThumbnailSide ? Qt::SmoothTransformation
                                                                               : Qt::FastTransformation;
@@ -73,6 +141,8 @@
     // the end until the counts match.
     while (this->count() > count)
         delete takeItem(this->count() - 1);
+    // Null only without frames, when the loop does not run.
+    const CStoredFrame* first = m_doc.GetFrame(0);
     for (int i = 0; i < count; ++i) {
         QListWidgetItem* entry = i < this->count() ? item(i) : nullptr;
         if (!entry) {
@@ -83,6 +153,12 @@
         const QString number = QString::number(i + 1);
         if (entry->text() != number)
             entry->setText(number);
+        // Compared anew each time: another first frame changes the answer for all the others.
+        const CStoredFrame& frame = *m_doc.GetFrame(i);
+        const QString tip = FrameTip(i, frame, *first);
+        if (entry->toolTip() != tip)
+            entry->setToolTip(tip);
+        MarkDifferent(*entry, !HasSameFormat(frame, *first));
         const QIcon icon = Thumbnail(i);
         // An icon from the cache keeps its cache key, so unchanged frames keep their icon
         // untouched.
